The tests for the embedded engine's files mostly check which failure is reported, but not what becomes of the file. The opening comment says that a file with a zeroed rest counts as damaged, yet that case is never set up; the data only has foreign content and a file cut to 5000 bytes. Please cover zeroed files and a harder cut as well, and check that a damaged file is byte for byte what it was. A missing file should stay missing after a later statement, and opening with file_use::create must keep existing data. Losing a register's file silently would be worse than any wrong error.

These tests cover how the embedded engine treats a file that is missing, damaged or newly made. What they assert is mostly the failure kind. For the operator the file matters at least as much: a damaged register may still be repaired or copied, but only if the program that reported the damage has not written to it. None of the present checks on a damaged file looks at the file after the failure.

There is also a gap between the opening comment and the data. The comment says that a file whose first bytes stay while the rest is cut off or zeroed counts as damaged. The data function has two rows: foreign content, and an empty content that makes the test call resize(5000). On a file longer than 5000 bytes, resize only cuts. It would add bytes only to a shorter file, and a complete register is most probably longer. So the zeroed case is claimed and not exercised.

The cause is the shape of the data. There is a single content column, and its empty value is a signal for a quite different operation. That leaves room for exactly one kind of tearing, with its length fixed in the test body. A second cut or a zeroed file has no way to be expressed without another special value, so I prefer to change the columns rather than add more meaning to an empty array.

Three columns describe every case I want: kept, the number of leading bytes that stay; behind, what follows them; and is_filled_up, whether zeros then fill the file to its old length. The body reads the whole file with content_of, builds the damaged bytes from these values and stores them with write_file. Both helpers come from the support header for files. A function per row would be another option, but it brings a type that the test framework may first have to be told about, and plain numbers and flags are easier to read in the table.

The two existing cases keep their meaning. Foreign content has kept 0 and the repeated text behind it: 25 characters times 100, so 2500 bytes, as today. The torn case has kept 5000 and nothing behind it, which gives the same first 5000 bytes that resize(5000) leaves of a longer file. Take a register of 40960 bytes as an example: today an empty content turns it into a file of 5000 bytes, and the new row does the same.

The new rows go further. With kept 100 and no filling, that same register shrinks to 100 bytes. With kept 100 and filling, it becomes 100 original bytes followed by 40860 zeros, still 40960 bytes long. The present lines cannot produce that file at all. With kept 0 and filling, all 40960 bytes are zero, which is what a disk may leave behind after a power failure.

I choose 100 because the -wal and -shm companions point to SQLite, whose file header is 100 bytes long. Behind it the first page describes its own kind, and a zero there is no valid kind of page. The engine should therefore recognise the file and then find it broken as soon as it reads the schema. A file of zeros lacks the signature at its start, so it is no database, like the foreign content. The damaged failure kind is documented as covering both a file that is no database and a broken one.

I leave out a file of zero length on purpose. SQLite accepts such a file as a new, empty database, so the failure would probably concern the absent table and not damage. What the program ought to say there is a separate question, and I do not want to settle it in passing by writing an expectation for it.

The rows rest on the register being longer than what is kept and put behind. If it were shorter, the row with kept 5000 would store the file unchanged and the test would be meaningless. So the body verifies that the original size is greater than kept plus the size of behind, and a setup that damages nothing fails there and not at a puzzling failure kind.

After the failure kind is compared, the test closes the connection and compares the file with the damaged bytes. Closing first matters, because an engine with a write-ahead log may write to the main file at that moment. It also means the test does not read the file while the connection still has it open. The open and the read stay together inside the failure check, since the damage may still surface at either of them.

Two smaller checks belong to the same concern. A missing file is verified as absent right after the failed open, but a later statement on that connection runs after this check, so a file created by it would go unnoticed. Repeating the check behind that statement closes the gap for each of the three databases. The other is file_use::create, which is documented as making a missing file. The present test uses it only in a fresh folder, so an implementation that emptied an existing file would still pass it.

For that I want a test of its own that makes each database, stores the value 7 in a table and lets the connection go. It then opens the file once with create and once with existing, and expects 7 both times. Going through create first is deliberate: if that opening lost the table, the very first read would fail. Storing a value rather than only the table tells a kept file from one whose table was merely made again. The opening comment should then state both guarantees, that damage is left as found and that create keeps what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the embedded engine treats its files. A missing file is reported as a lost line and
  * is not created. Other content, or a file whose first bytes stay while the rest is cut off or
- * zeroed, counts as damaged. Files created new, with their -wal and -shm companions, get mode
- * 0600. A register in a read-only folder can still be read while an ordinary_user is in place,
- * though writes fail. Each test works in a temporary folder or a fresh test_register.
+ * zeroed, counts as damaged and is left as it was found. Files created new, with their -wal and
+ * -shm companions, get mode 0600, and file_use::create keeps what an existing file holds. A
+ * register in a read-only folder can still be read while an ordinary_user is in place, though
+ * writes fail. Each test works in a temporary folder or a fresh test_register.
  */
 #include "support/builders.h"
 #include "support/failure_of.h"
@@ -23,6 +24,7 @@
     void a_damaged_file_is_told_from_a_missing_one_data();
     void a_damaged_file_is_told_from_a_missing_one();
     void database_files_are_their_owners_alone();
+    void create_keeps_a_file_that_is_there();
     void a_register_in_a_folder_that_is_read_only_can_be_read();
 };
 
@@ -41,31 +43,40 @@
         // Later statements on the connection that failed also report line_lost.
         QCOMPARE(failure_of([&] { db.number("select count(*) as n from branch_code"); }),
                  failure_kind::line_lost);
+        // Nor does such a statement make the file.
+        QVERIFY(!QFile::exists(file_of(server, each)));
     }
 }
 
 void embedded_file_test::a_damaged_file_is_told_from_a_missing_one_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("another kind of file") << QByteArray{"Standard Jet DB and so on"}.repeated(100);
-    // An empty content keeps the file's first bytes and sets its length to 5000.
-    QTest::newRow("torn behind its head") << QByteArray{};
+    // How many of the file's first bytes stay, what stands behind them, and whether zeros fill the
+    // file up to its old length.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("is_filled_up");
+    QTest::newRow("another kind of file")
+        << 0 << QByteArray{"Standard Jet DB and so on"}.repeated(100) << false;
+    QTest::newRow("torn behind its head") << 5000 << QByteArray{} << false;
+    QTest::newRow("torn within its first page") << 100 << QByteArray{} << false;
+    QTest::newRow("zeroed behind its head") << 100 << QByteArray{} << true;
+    QTest::newRow("zeroed from its start") << 0 << QByteArray{} << true;
 }
 
 void embedded_file_test::a_damaged_file_is_told_from_a_missing_one()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, is_filled_up);
     const test_register its_register{engine::embedded};
-    QFile file{file_of(its_register.address(), database::server)};
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    if (content.isEmpty()) {
-        QVERIFY(file.resize(5000));
-    } else {
-        // In the other case all that was there is replaced by the content.
-        file.resize(0);
-        file.write(content);
-    }
-    file.close();
+    const QString path = file_of(its_register.address(), database::server);
+    const QByteArray whole = content_of(path);
+    // A shorter file would not be damaged by what follows.
+    QVERIFY(whole.size() > kept + behind.size());
+    QByteArray damaged = whole.left(kept) + behind;
+    if (is_filled_up)
+        damaged = damaged.leftJustified(whole.size(), '\0');
+    write_file(path, damaged);
     connection db = make_connection(its_register.address(), database::server);
     // The damage may surface at opening or only at the first read, so both are inside the check.
     QCOMPARE(failure_of([&] {
@@ -73,6 +84,9 @@
                  db.read("select * from branch_code");
              }),
              failure_kind::damaged);
+    db.close();
+    // Whoever wants to mend the file finds it as it was.
+    QCOMPARE(content_of(path), damaged);
 }
 
 void embedded_file_test::database_files_are_their_owners_alone()
@@ -88,6 +102,27 @@
         db.direct("create table t(a integer)");
         for (const char* companion : {"", "-wal", "-shm"})
             QCOMPARE(mode_of(file_of(server, each) + QLatin1String{companion}), 0600);
+    }
+}
+
+void embedded_file_test::create_keeps_a_file_that_is_there()
+{
+    const QTemporaryDir folder;
+    server_address server;
+    server.folder = folder.path();
+    for (const database each : {database::server, database::mail, database::local}) {
+        {
+            connection db = make_connection(server, each, file_use::create);
+            db.open();
+            db.direct("create table t(a integer)");
+            db.direct("insert into t(a) values (7)");
+        }
+        // By create first: had it emptied the file, the table would be gone.
+        for (const file_use use : {file_use::create, file_use::existing}) {
+            connection db = make_connection(server, each, use);
+            db.open();
+            QCOMPARE(db.number("select a from t"), 7);
+        }
     }
 }
 
